The frame tests cover damaged headers, but no test covers a compressed body whose header is right and whose bytes do not inflate. The pipe promises to become fatal there too, and a silent change would hand a caller garbage as a reply. Please cover a normal reply under compression that holds plain text, a stream cut short, a stream with a wrong checksum, and a stream that inflates to one byte above the largest body. For these and for damaged headers, also check that the pipe stays fatal after a reset, even with a sound frame waiting.

The opening comment says that damaged frames make the pipe fatal whatever they hold. The parameterised test behind that sentence, DamagedHeader, varies the six header bytes and always puts "abc" behind them. It leaves compression off, so it can say nothing about a body that is wrong in itself. The promise in the comment is therefore wider than what that test checks.

The pipe's own contract is explicit about the missing half. The header of the pipe module says that a body that does not inflate makes the pipe fatal with status 99, and that pipe_inflate fails when the result is larger than the largest body, which is kPipeMaxBody, 99999 bytes. It also says that PIPE_Read returns 1 after a fatal error, and that the fatal status survives PIPE_Reset. These statements are enough to write expectations without assuming anything about how the inflating is done.

MakesThePipeFatal already has the right sequence: make a socket pair, write the frame, read it through a new pipe, expect 1 from PIPE_Read and kPipeFatal from PIPE_Status. A damaged body needs the same sequence with compression on. I could copy it into a second test, but then two copies would have to agree on what fatal means. I prefer one helper, expect_fatal_frame, that takes the frame and the compression setting and holds all the checks. The header test calls it too, so it keeps its two checks and gains the new ones.

The gain is in what happens after the failure. Today the header test stops as soon as it has seen the status. The reason for a fatal status is that the stream can no longer be trusted, so the interesting moment is the next read. The helper therefore writes a sound frame directly behind the damaged one, resets the pipe, and expects PIPE_Status to be kPipeFatal still and PIPE_Read to return kPipeFatal. Because a good frame is waiting, a pipe that forgot its state could read something valid and return 0, and the test would notice. That second frame has to be sound for the pipe in question, so its body is deflated when compression is on and plain otherwise.

Take the header "00003x" followed by "abc". At present the test sees PIPE_Read return 1 and PIPE_Status give 99, and then it disconnects. With the helper it sees the same two values, then 99 again from PIPE_Status after the reset, and 99 from the next PIPE_Read, although the frame with "next" is in the socket.

The header cases should keep running with compression off. If it were on, a parser that wrongly accepted the header would pass "abc" on to be inflated, that would fail, and the pipe would be fatal for the wrong reason. With compression off, "abc" is an acceptable body, so only the header can be at fault. This is easy to undo by accident, so it deserves a comment next to the call.

For the bodies I choose four kinds of damage that fail at different points. Plain text is not a zlib stream at all: its first two bytes, "pl", are not a valid zlib header. Half of a sound stream begins correctly and then runs out. A stream whose last byte has one bit flipped inflates all its data and fails only at the Adler-32 checksum. The fourth is a perfectly valid stream of kPipeMaxBody + 1 bytes, which must be refused for its size alone.

The first case shows the difference in numbers. The body "plain text" with its NUL is 11 bytes, so the header is "00011" and a NUL, which is exactly what a pipe sends for that length. Nothing in the present header cases reaches this situation. In the new test the frame goes to a compressing pipe, and I expect 1 from PIPE_Read and then the fatal status. The fourth case works because the pattern body repeats every 251 bytes, so 100000 bytes deflate to far less than the 99999 that a header can state. The limit that is met is then the one on the inflated size, not the one on the wire.

I leave out an empty status-0 body under compression. It is not a zlib stream either, but the contract does not say whether a length of 0 is inflated at all, so an expectation there would be a guess. I also assert no log text, since the wording for this failure is not stated in the contract.

The existing deflated function in the test support builds the streams, so no new zlib calls are needed, only a using declaration. Four cases in a loop are easier to read than another parameterised suite, and a SCOPED_TRACE with a short name tells them apart in a failure message. The opening comment should now name both places where a frame can be damaged, because that is what the tests cover.

@@ -1,7 +1,7 @@
 // Frames between two processes over loopback, byte for byte: headers of
 // every length form, compression, error frames, fetch blocks, time-outs and
-// the status that a fatal error leaves; and damaged frames, which make the
-// pipe fatal whatever they hold.
+// the status that a fatal error leaves; and frames damaged in the header or
+// in a compressed body, which make the pipe fatal whatever they hold.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -19,6 +19,7 @@
 #include "support/framework_peers.h"
 #include "support/framework_scratch.h"
 
+using qrt_test::deflated;
 using qrt_test::frame_header;
 using qrt_test::FrameworkScratch;
 using qrt_test::PeerProcess;
@@ -58,6 +59,27 @@
   int accept() { return HVNetAcceptConnectTimeOut(sock, 10000); }
   ~Listener() { close(sock); }
 };
+
+// Gives a new pipe the damaged frame with a sound one right behind it: the first read must make the
+// pipe fatal, and the sound frame must never be read, not even after a reset.
+void expect_fatal_frame(const std::string& frame, bool compress) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const std::string text("next\0", 5);
+  const std::string next = compress ? deflated(text) : text;
+  const std::string bytes = frame + frame_header('0', static_cast<int>(next.size())) + next;
+  // sv[1] stays open until the end, so no end of stream can be the reason for a failure.
+  ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  PIPE* p = PIPE_New(kPeerFrames, sv[0]);
+  if (compress) PIPE_SetCompression(p, 1);
+  EXPECT_EQ(PIPE_Read(p), 1);
+  EXPECT_EQ(PIPE_Status(p), kPipeFatal);
+  PIPE_Reset(p);
+  EXPECT_EQ(PIPE_Status(p), kPipeFatal);
+  EXPECT_EQ(PIPE_Read(p), kPipeFatal) << "the sound frame behind is never read";
+  PIPE_Disconnect(p, 0);
+  close(sv[1]);
+}
 
 TEST(Frames, HeadersAndBodiesByteForByte) {
   FrameworkScratch s;
@@ -347,18 +369,10 @@
 
 TEST_P(DamagedHeader, MakesThePipeFatal) {
   FrameworkScratch s;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Three body bytes match the 0003 in the generated headers, so there only the first byte can be
-  // the reason for the failure. sv[1] stays open until the end, so no end of stream can cause it
-  // either.
-  const std::string frame = GetParam() + "abc";
-  ASSERT_EQ(write(sv[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  PIPE* p = PIPE_New(kPeerFrames, sv[0]);
-  EXPECT_EQ(PIPE_Read(p), 1);
-  EXPECT_EQ(PIPE_Status(p), kPipeFatal);
-  PIPE_Disconnect(p, 0);
-  close(sv[1]);
+  // the reason for the failure. Compression stays off: "abc" doesn't inflate, and that would make
+  // the pipe fatal even if the header were let through.
+  expect_fatal_frame(GetParam() + "abc", false);
 }
 
 std::vector<std::string> damaged_headers() {
@@ -375,6 +389,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryByte, DamagedHeader, ::testing::ValuesIn(damaged_headers()));
+
+// The headers here are right, type and length both, so only the inflating can find the damage.
+TEST(Frames, BodiesThatDoNotInflateMakeThePipeFatal) {
+  FrameworkScratch s;
+  const std::string sound = deflated(pattern_bytes(300));
+  // The last byte belongs to the stream's checksum, so all the data before it still inflates.
+  std::string bad_sum = sound;
+  bad_sum.back() = static_cast<char>(bad_sum.back() ^ 1);
+  // The last body is a valid stream and short on the wire; only its inflated size is too large.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"plain text", std::string("plain text\0", 11)},
+      {"half a stream", sound.substr(0, sound.size() / 2)},
+      {"a wrong checksum", bad_sum},
+      {"one byte above the largest body", deflated(pattern_bytes(kPipeMaxBody + 1))}};
+  for (const auto& [what, body] : bodies) {
+    SCOPED_TRACE(what);
+    expect_fatal_frame(frame_header('0', static_cast<int>(body.size())) + body, true);
+  }
+}
 
 TEST(Frames, ArgumentsAndBuilding) {
   int sv[2];
